Sorting, resizing or reloading the thumbnail overview loses the current thumbnail, so the user has to find and click the picture again before doing anything with it. The picture that was current should still be current afterwards if it is still in the list.

`Populate` sorts the entries, calls `model_->clear()` and appends a new item for each entry. Clearing a `QStandardItemModel` resets it, and the view drops its current index with the reset. Nothing after the loop sets a new one: the function goes on to `UpdateMarks`, `UpdateCount` and `StartLoading`. So `ThumbnailList1->currentIndex()` is invalid after every pass, and a command that works on the current picture finds none. I expect sorting, changing the size and reloading all to come through here, which is why I repair it in this function and not in each caller.

A row number is no use as the thing to remember, because the sort moves entries. I read the path through `kPathRole` and the caption from the current index before the clear, and look for both once the rows are complete. The path alone is too weak, since a snapshot list can name one file twice under captions such as "S1" and "S2". I set the index directly and do not call `SelectRow`, because that function probably also rewrites the title and `SelectedFile`, and a rebuild has no reason to touch those.

Take the files a.jpg, b.jpg and c.jpg in ascending order with a.jpg current at row 0. Switching to descending gives c, b, a. At present the current row is then -1; with the new lines it is 2. If "S1" and "S2" both name the same picture and "S2" at row 1 is current, a size change leaves row 1 current, where a comparison by path alone would pick row 0.

On the first filling there is no current index, so the search is skipped and the caller remains free to choose a row. If a reload no longer finds the file, nothing matches and the list has no current item, as today. Two entries equal in both path and caption resolve to the first of them. A test should pin down the row after a reversed sort, the repeated snapshot file, and a reload after the current file has been deleted.

@@ -419,6 +419,12 @@
       std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.Source < b.Source; });
       break;
   }
+  // Clearing the model makes the view forget its current item, so the picture is remembered here.
+  // The caption belongs to it, as a list of snapshots can name the same file more than once.
+  const QModelIndex current = ThumbnailList1->currentIndex();
+  const bool hadCurrent = current.isValid();
+  const QString currentPath = current.data(kPathRole).toString();
+  const QString currentCaption = current.data().toString();
   // Holds back repainting until the rows are complete.
   ThumbnailList1->setUpdatesEnabled(false);
   model_->clear();
@@ -433,6 +439,15 @@
     model_->appendRow(item);
   }
   ThumbnailList1->setUpdatesEnabled(true);
+  // The same picture becomes current again, wherever the sort has put it. One that is gone after a
+  // reload leaves the list without a current item.
+  for (int row = 0; hadCurrent && row < model_->rowCount(); ++row) {
+    const QModelIndex index = model_->index(row, 0);
+    if (index.data(kPathRole).toString() == currentPath && index.data().toString() == currentCaption) {
+      ThumbnailList1->setCurrentIndex(index);
+      break;
+    }
+  }
   UpdateMarks();
   UpdateCount();
   StartLoading();
